`read` accepts settings only when they are wrapped in the tester's container. The same JSON saved as a plain text file, exactly as `jsonText` returns it, is refused with "not a container file", so settings that someone keeps or adjusts as text cannot be loaded again. Please let `read` also accept such a plain JSON settings file. Text that starts as a JSON object but is malformed, is followed by another value, or lacks settings should get an error that says so. Container files, and bytes that are neither form, should give the results they give now.

`read` clears `out` and then hands the bytes to `PFile::MemReader`. If `open` returns nonzero, the function ends inside the switch, and every failure kind other than `empty` and `containerTooLarge` becomes "not a container file". Nothing looks at what the bytes actually are. The JSON itself is parsed only after a section has been read out of a container, so the wrapping decides whether settings can be loaded, even though the JSON inside carries all of the values.

That is awkward because the program already hands the text out on its own. `jsonText` is public, and both the setups code and the tests call it directly. Someone who saves that text to a file, perhaps to compare two configurations or to change one value by hand, ends up with a complete description of the settings that `read` will not take. The message they get is true, but it does not help them.

The smallest place to solve this is the `default` case of the switch. By then the container reader has already refused the bytes, so a file that opens as a container can never be mistaken for text. Testing for JSON before `open` would also work, but it would place a guess about the first byte ahead of the real format check. I leave the `empty` and `containerTooLarge` cases alone, because their messages already describe the problem. This relies on `open` reporting some other kind for ordinary JSON text, which is probably so, but a test has to confirm it.

I do not want to run the JSON parser on arbitrary bytes and then explain its failure. A small check, `startsJsonObject`, therefore skips spaces, tabs, carriage returns and line feeds, and asks whether the next byte is an opening brace. The settings JSON is an object, so its text passes. Random binary data usually does not pass, and it keeps "not a container file". A file that starts with a byte order mark does not pass either and is refused as it is today, which I accept for now.

The parsing, the `fromJson` call and the final assignment to `out` are needed for both forms, so I move them into one helper, `loadText`, instead of writing them twice. The helper still fills a local `InstrumentSettings` and copies it to `out` only when `fromJson` succeeds. `read` clears `out` before anything else, so a failed load from plain text leaves the defaults in place, just as a failed load from a section does.

The two forms differ in one respect. A section has its own length, and the present code lets the parser use its default options there. I keep those defaults for sections so that no container changes its result. In a plain file nothing but the end of the file marks where the settings stop, and two texts pasted one after the other would otherwise load as the first one without any warning. For that source I set the `failIfExtra` option of `Json::CharReaderBuilder`. White space after the object, such as the line feed an editor adds, is still fine. The `TextSource` argument selects this option and also the wording of the parse error, because "settings section is not JSON" would be misleading for a file that has no section.

Take the text that `jsonText` returns for some settings, which starts with `{"InstrumentSettings":`. Under the present lines `open` refuses it, the switch reaches `default`, and `read` returns false with "not a container file". Under the new lines the first byte is a brace, `loadText` parses the whole text, `fromJson` accepts it, and `read` returns true with those settings in `out`.

Now take the same text with its last brace cut off. Today it also gives "not a container file". After the change the parser rejects it and the error is "settings text is not JSON". If the text is just `{}`, it parses, but `fromJson` should refuse it because members are missing, so the error becomes "settings JSON is incomplete or holds unknown values". These more precise messages are the only difference for input that still fails, and they apply only to bytes that start as an object.

Tests should pin down a round trip from `jsonText` through `read`, with and without white space around the text. They should also cover the truncated text, the text written twice in a row, and `{}`, checking each message and that `out` equals the defaults afterwards. One case with bytes such as `abc` should confirm that "not a container file" survives, and the container round trip must keep passing unchanged. Nothing changes in the signature of `read` or in what `write` produces, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts settings to and from the tester's container file. write turns the settings into compact
  * JSON and wraps that text as the single section of a new container. read opens the container,
  * takes its first section, checks its type, parses the JSON and fills the settings through
- * fromJson. Each failure stage in read has its own message, and out receives a value only after
+ * fromJson. Bytes that do not open as a container but start a JSON object are parsed as that JSON
+ * directly. Each failure stage in read has its own message, and out receives a value only after
  * fromJson has succeeded.
  */
 #include "common/InstrumentSettingsFile.h"
@@ -10,6 +11,7 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/PFile.h"
@@ -48,6 +50,35 @@
     if (error) *error = reason;
     return false;
 }
+
+// Where a JSON text comes from: a container's section, or a file that is nothing but the text.
+enum class TextSource { section, plainFile };
+
+// True when the first byte that is not JSON white space opens an object.
+bool startsJsonObject(const std::vector<uint8_t>& bytes) {
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) {
+        return b != ' ' && b != '\t' && b != '\r' && b != '\n';
+    });
+    return first != bytes.end() && *first == '{';
+}
+
+// Fills out from the JSON text in [begin, end).
+bool loadText(const char* begin, const char* end, TextSource source, InstrumentSettings& out, std::string* error) {
+    const bool plain = source == TextSource::plainFile;
+    Json::CharReaderBuilder builder;
+    // Only the end of a plain file bounds its text, so a second value after the settings is refused.
+    if (plain) builder["failIfExtra"] = true;
+    std::unique_ptr<Json::CharReader> parser(builder.newCharReader());
+    Json::Value json;
+    std::string parseErrors;
+    if (!parser->parse(begin, end, &json, &parseErrors))
+        return fail(error, plain ? "settings text is not JSON" : "settings section is not JSON");
+    // Parsing goes into a local, so a partly filled result never reaches out.
+    InstrumentSettings loaded;
+    if (!loaded.fromJson(json)) return fail(error, "settings JSON is incomplete or holds unknown values");
+    out = loaded;
+    return true;
+}
 }  // namespace
 
 bool read(const std::vector<uint8_t>& bytes, InstrumentSettings& out, std::string* error) {
@@ -57,7 +88,11 @@
         switch (reader.failure().kind) {
             case PFile::FailureKind::empty: return fail(error, "empty settings file");
             case PFile::FailureKind::containerTooLarge: return fail(error, "settings file too large");
-            default: return fail(error, "not a container file");
+            default: {
+                if (!startsJsonObject(bytes)) return fail(error, "not a container file");
+                const char* text = reinterpret_cast<const char*>(bytes.data());
+                return loadText(text, text + bytes.size(), TextSource::plainFile, out, error);
+            }
         }
     }
     PFile::Section section;
@@ -71,18 +106,7 @@
     if (section.size() == 0 || section.data() == nullptr) return fail(error, "empty settings section");
 
     const char* begin = reinterpret_cast<const char*>(section.data());
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> parser(builder.newCharReader());
-    Json::Value json;
-    std::string parseErrors;
-    if (!parser->parse(begin, begin + section.size(), &json, &parseErrors))
-        return fail(error, "settings section is not JSON");
-    // Parsing goes into a local, so a partly filled result never reaches out, which stays at the
-    // defaults set by clear().
-    InstrumentSettings loaded;
-    if (!loaded.fromJson(json)) return fail(error, "settings JSON is incomplete or holds unknown values");
-    out = loaded;
-    return true;
+    return loadText(begin, begin + section.size(), TextSource::section, out, error);
 }
 
 }  // namespace Kestrix::InstrumentSettingsFile
